The step constraint ignores the drawing aids that ortho follows. Angle steps are always counted from the world x axis, so with a rotated snap frame they miss the directions ortho uses. Distance steps scale the raw cursor offset, so a point drawn from a base with ortho on ends up off the ortho axes.

Count angle steps from the x axis of the current viewport's snap frame. Make distance steps run along the ortho axis through the step base while ortho applies to the point being read. With no viewport, or in a perspective view, keep today's results.

StepAdjust has an angle branch and a distance branch, and neither takes account of the drawing aids. The angle branch rounds atan2(dy, dx) to a multiple of angleStep, which fixes the zero direction at the world x axis. The distance branch takes dx and dy straight from the cursor and scales them, so the point stays on the line from the base to the cursor whatever ortho says. OrthoConstrainPoint, by contrast, works with the current viewport and hands the point back unconstrained when there is no viewport or the view is in perspective.

This matters because StepAdjust returns 1 when it moves the point, and the display services describe that as the adjuster having taken the point over. The cursor pipeline therefore probably does not run ortho after it, although that order still has to be checked in the display code. If it is so, a user who sets a distance step and has ortho on loses ortho without any notice. The correction has to happen inside StepAdjust, because nothing later in the pipeline can be relied on to do it.

For the angle case, take a step of 45 degrees, a snap angle of 20 degrees and a cursor 10 units from a base at the origin, in direction 50 degrees. Today 50 rounds to 45, and the point lands at about (7.07, 7.07). With the new lines the direction relative to the frame is 30 degrees, which rounds to one step of 45. Adding the 20 back gives 65 degrees, so the point lands at about (4.23, 9.06). Ortho's axes in that frame lie at 20 and 110 degrees, and both are now reachable with this step.

For the distance case, take base (0, 0), step 3 and cursor (6, 8), with ortho on and a snap angle of 0. Today r is 10 and rounds to 9, so the point becomes (5.4, 7.2), which is on neither axis. With the new lines ortho is applied first. It keeps the larger displacement and gives (0, 8), the distance 8 rounds to 9, and the result is (0, 9). Here the point is on the vertical axis and also a whole number of steps from the base.

The order of those two operations is important. If I rounded first and applied ortho afterwards, (5.4, 7.2) would turn into (0, 7.2), and 7.2 is not a multiple of 3. Constraining first and then scaling along the axis satisfies both conditions, because scaling an offset does not change its direction. That is why StepDistanceTarget supplies the point from which dx and dy are formed, and the scaling itself stays as it is.

I reuse OrthoConstrainPoint instead of writing a second axis choice in the step code. It already covers the isometric axes as well as the horizontal and vertical ones, so distance steps follow the isometric axes too. The axis has to pass through c.base, since that is the point the distance is measured from. If a command draws its rubber band from some other point, the result is aligned with the step base and not with the rubber band. I accept that, because otherwise the distance would no longer be a whole number of steps.

Whether ortho applies is decided by OrthoOnForPoint, the same function that is installed as the orthoOn service. It is defined further down, so I declare it ahead of its use instead of moving it. I ask it during the adjustment and store nothing in the constraint record. Switching ortho therefore takes effect at the next cursor position, and the record saved for undo keeps its layout. The snap angle is also read during the adjustment, so a later change of viewport or snap angle is respected without setting the step again.

Ortho does not override the angle and grid modes. Those modes prescribe directions of their own, and forcing the result onto an ortho axis would make the chosen angle or direction meaningless. A distance step prescribes no direction, so it is the mode that can be combined with ortho without a contradiction.

Angles need care where they wrap around. atan2 answers between minus and plus a half turn, but after subtracting the snap angle the difference can be larger than a half turn. With a step that does not divide the full turn, the number of steps would then be counted the long way round. For example, with a snap angle of 90 degrees, a step of 50 and a cursor at -170, the difference is -260, which would round to -250 and give -160. Reducing it with std::remainder by kStepAngleReduction, a full turn, gives 100 instead, which is exactly two steps, so the cursor keeps its direction. With a snap angle of 0 the reduction leaves every atan2 result alone.

The test for a usable snap frame is now needed by the angle steps as well as by ortho, so I give it one home in SnapFrameViewport, which answers null without a viewport or in perspective. OrthoConstrainPoint then only checks for null and still copies the point and answers 0 in that case. For the angle steps a null frame means that the zero direction is the world x axis, as today. For the distance steps OrthoConstrainPoint hands the raw point back, so the offset is the cursor's own, again as today.

The remaining distance behaviour still holds. A cursor exactly at the base gives r equal to 0 and is left where it is, and the point keeps its own z because only x and y of the ortho result are used. The half-step rule now applies to the distance along the axis: with ortho on, the point falls onto the base when its position on the axis is nearer than half a step.

A test should pin both examples above through the installed adjuster, with a viewport whose snap angle is set and with a rubber-band line request while the ortho setting is on. It should also pin the -170 degree case, (5.4, 7.2) with ortho off, and an angle step in a perspective view, where the snap angle must have no influence. The existing checks of OrthoConstrainPoint, including those that expect 0, should pass as they stand.

@@ -24,7 +24,9 @@
 
 // Constrains the cursor point while a command reads it, and rotates point lists about a base. One
 // shared step constraint is set by the StepConstraint functions and applied by the point adjuster;
-// ortho instead depends on the header's setting and the current viewport's snap frame. Whatever
+// ortho instead depends on the header's setting and the current viewport's snap frame. The step
+// constraint follows both: angle steps are counted from the x axis of the snap frame, and distance
+// steps run along the ortho axis through the step base while ortho applies to the point. Whatever
 // changes the constraint or the ortho setting records the memory for undo before writing to it.
 // The install routine puts the adjuster, the ortho pair and the rotation into the display
 // services. The rotation may work in place, since both offsets are read before either result is
@@ -50,6 +52,13 @@
 // they were, so they must not be read without checking the mode.
 StepConstraint g_step{};
 
+// The viewport whose snap frame constrains the cursor point, or null when there is none to use: without
+// a current viewport, and in a perspective view.
+const Viewport* SnapFrameViewport() {
+    const Viewport* v = CurrentViewport;
+    return v && !(v->viewMode & kViewModePerspective) ? v : nullptr;
+}
+
 // Into and out of the snap frame (rotation about the snap base by minus the snap angle).
 Point3 ToSnap(const Viewport* v, const Point3& p) {
     // With the base at the origin and a snap angle of 90 degrees, (0, 5) becomes (5, 0). The z
@@ -81,6 +90,33 @@
     // old bytes are still in place.
     if (!UndoAddressEncode(&g_step, sizeof g_step, &region, &offset)) UndoRegionRegister(&g_step, sizeof g_step);
     UndoRecordChange(0, &g_step, static_cast<int>(sizeof g_step), 1, "StepConstraint");
+}
+
+// Defined below, with the ortho setting it reads.
+int OrthoOnForPoint();
+
+// Rounds a direction (radians from the world x axis) to whole angle steps counted from the x axis of the
+// snap frame, so that the steps start from the same axis as ortho. Without a snap frame they are counted
+// from the world x axis.
+double StepDirection(double direction, double step) {
+    const Viewport* v = SnapFrameViewport();
+    const double origin = v ? v->snapAngle : 0.0;
+    // The difference can exceed a half turn. It is brought back within one, so that a step that does
+    // not divide the full turn is counted the short way round: with the origin at 90 degrees, the
+    // direction -170 is 100 degrees away and not -260.
+    const double turn = std::remainder(direction - origin, kStepAngleReduction);
+    return origin + std::round(turn / step) * step;
+}
+
+// The point that distance steps are measured to: the cursor point, brought onto the ortho axis through
+// the base while ortho applies. Ortho must come before the rounding, or the distance along the axis
+// would no longer be a whole number of steps.
+Point3 StepDistanceTarget(const Point3& base, const Point3& point) {
+    if (!OrthoOnForPoint()) return point;
+    Point3 target;
+    // The result is not needed: when ortho cannot constrain the point, it hands the point back.
+    OrthoConstrainPoint(&base, &point, &target);
+    return target;
 }
 
 // The step constraint on the cursor point (the first point adjuster) → 1 when it took the point over.
@@ -98,20 +134,22 @@
     if (c.mode == kStepModeAngle && c.angleStep != 0.0) {
         const double dx = point->x - c.base.x, dy = point->y - c.base.y;
         const double r = std::hypot(dx, dy);
-        // Only the direction is rounded, in radians from the x axis; the distance r is kept. With
-        // a step of 45 degrees, a point at 50 degrees moves to 45.
-        const double a = std::round(std::atan2(dy, dx) / c.angleStep) * c.angleStep;
+        // Only the direction is rounded; the distance r is kept. With a step of 45 degrees, a point
+        // at 50 degrees moves to 45 under a snap angle of 0, and to 65 under a snap angle of 20.
+        const double a = StepDirection(std::atan2(dy, dx), c.angleStep);
         *point = Point3(c.base.x + r * std::cos(a), c.base.y + r * std::sin(a), point->z);
         return 1;
     }
     if (c.mode == kStepModeDistance && c.distanceStep > 0.0) {
-        const double dx = point->x - c.base.x, dy = point->y - c.base.y;
+        const Point3 target = StepDistanceTarget(c.base, *point);
+        const double dx = target.x - c.base.x, dy = target.y - c.base.y;
         const double r = std::hypot(dx, dy);
         // At the base there is no direction to scale, and r would be a zero divisor below. The
         // point stays where it is but counts as taken over.
         if (r == 0.0) return 1;
         // A factor on the offset: for offset (6, 8) and step 3, r = 10 rounds to 9, k is 0.9 and
-        // the offset becomes (5.4, 7.2). A point nearer than half a step falls onto the base.
+        // the offset becomes (5.4, 7.2). With ortho on and no snap angle the same cursor gives the
+        // offset (0, 8), which becomes (0, 9). A target nearer than half a step falls onto the base.
         const double k = std::round(r / c.distanceStep) * c.distanceStep / r;
         *point = Point3(c.base.x + k * dx, c.base.y + k * dy, point->z);
         return 1;
@@ -137,10 +175,10 @@
 namespace gsd = grid_services_detail;
 
 int OrthoConstrainPoint(const Point3* base, const Point3* point, Point3* out) {
-    const Viewport* v = CurrentViewport;
-    // With no viewport or in perspective the point is handed back unconstrained, and 0 tells the
-    // caller so.
-    if (!v || (v->viewMode & kViewModePerspective)) {
+    const Viewport* v = gsd::SnapFrameViewport();
+    // With no viewport or in perspective there is no snap frame: the point is handed back
+    // unconstrained, and 0 tells the caller so.
+    if (!v) {
         *out = *point;
         return 0;
     }
@@ -217,7 +255,8 @@
     gsd::StepRecordForUndo();
     gsd::g_step.base = *point;
     // An angle above the limit is reduced once, not repeatedly. A result of 0 makes StepAdjust
-    // leave points alone.
+    // leave points alone. The snap angle is not stored: StepAdjust reads it for each point, so the
+    // steps follow a later change of the snap frame or of the current viewport.
     gsd::g_step.angleStep = angle > kStepAngleLimit ? angle - kStepAngleReduction : angle;
     gsd::g_step.mode = kStepModeAngle;
     return 0;
@@ -226,7 +265,8 @@
 int StepConstraintDistance(const Point3* point, double distance) {
     gsd::StepRecordForUndo();
     gsd::g_step.base = *point;
-    // Stored unchecked; StepAdjust ignores a distance that is not positive.
+    // Stored unchecked; StepAdjust ignores a distance that is not positive. It also looks up ortho
+    // for each point, so switching ortho takes effect without setting the distance again.
     gsd::g_step.distanceStep = distance;
     gsd::g_step.mode = kStepModeDistance;
     return 0;
